Each time the operator prints the report, the print dialog opens as if for the first time: the system's default printer with its default paper. Anyone who prints certificates on another printer has to choose it, the paper and the two-sided setting again for every report, although the charts choice stands for the session. The dialog should open with the printer, paper size, orientation, duplex, colour mode and paper source of the last print started in this session, even if that print failed. A cancelled dialog should change nothing, and copies and page range should still start fresh.

MenuItem14Click makes a new QPrinter in HighResolution mode for every print and passes it straight to printDialog_ after setting full page. A new QPrinter knows only the system's defaults, so that is what the dialog shows. The one dialog choice that carries over between two prints is withCharts_, which is a member and is passed to the dialog by reference. The printer settings have no such memory, because finish resets printer_ as soon as a job ends.

The information I need therefore already exists in printer_, and it is thrown away too early. If finish leaves printer_ alone, the object still holds the accepted settings when the operator prints again, and the new printer can take them over before the dialog sees it. This needs no new member, so the class declaration stays as it is. finish does not test printer_ to tell a print from an export: it tests pdf_, so a printer that stays around does not send it down the wrong branch.

I considered handing the old QPrinter to the dialog again instead of making a new one. That would be shorter, but the dialog writes into the object it is given, so a cancelled dialog could leave half-changed settings behind. It would also bring back the copy count, the page range and any output file name. With a separate object, printer_ is replaced only after acceptance, as the present comment already promises. That comment needs new wording, because a cancel now preserves the last print's settings rather than leaving nothing behind.

Not everything should be carried. Printer, paper size, orientation, duplex, colour mode and paper source describe how the operator's office prints, so they are worth offering again. The number of copies and the page range belong to one print: five copies yesterday should not silently become five copies today. An output file name must not come back either, since the next report could then overwrite the previous one. The helper leaves these at the values of a new QPrinter.

The order matters. The printer name has to be set first, because setPrinterName may switch the print engine, and the paper should be applied to the printer that will really be used. The name also needs a guard: QPrinter treats an empty name as a request for PDF output, so I pass it on only when the last printer used NativeFormat and had a name. After a print to a PDF file, the new printer stays on the system default and takes only the paper size and orientation. I do not carry the PDF output format itself, because a native print dialog probably cannot open on such a printer.

A printer can also disappear during a session. QPrinter ignores a name it does not find, so the default printer stays selected. Duplex, colour mode and paper source should then not be applied, because tray values depend on the driver and the default printer has preferences of its own. Comparing the printer name of the new object with the last one after the call covers this case, and the same condition also covers the print to a file. Paper size and orientation describe the document's sheet, so they are offered in either case.

As an example, suppose the default printer is "Desk" with A4 portrait, and the operator prints on "Office" with Letter, landscape and DuplexLongSide. Today the second dialog opens on "Desk" with A4 portrait, because the first QPrinter is gone. With the change it opens on "Office" with Letter, landscape and DuplexLongSide, and the copy count is 1 even if the first print asked for 3. If "Office" has been removed in between, the dialog opens on "Desk" with its own duplex setting, and Letter landscape is requested from it.

Keeping the printer after a failed print is deliberate. That is when the operator is most likely to try again, and making them find the printer once more would be the worst moment for it. An export between two prints does not disturb the choice either, since finish no longer touches printer_ for any kind of report.

The price is that a QPrinter lives until the next accepted print or until the window goes. The output should not depend on its destruction, because ReportJob is declared to end the document before it reports its outcome, and ending the painter is what closes the print. The job also holds a reference to the device and is deleted later, so a printer that outlives it is safer than the present order. I keep the setFullPage call after the settings are taken over, so the layout still starts at the paper's corner.

A test can answer the dialog through setPrintDialog. The first answer sets an output file, A5, landscape and three copies, and the second records what it receives: A5 and landscape, but one copy and no file name. A further case should change the paper, return false, and check that the dialog after that still shows A5. The printer name and duplex need an installed printer, so that part probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Prints or exports the history as a report. Both menu actions check refused, ask their dialog,
  * and hand a page width and paint device to run. run builds the document and starts a ReportJob
  * whose progress feeds the progress notice. finish drops the job; for a PDF it commits the file on
- * the worker pool behind a QFutureWatcher, then tell reports the outcome.
+ * the worker pool behind a QFutureWatcher, then tell reports the outcome. The printer of the last
+ * print is kept after its job, so the next print dialog opens with the same settings.
  */
 #include "reportprinting.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,29 @@
 namespace {
 constexpr int kNoticeSeconds = 2;
 constexpr int kPictureNoticeSeconds = 3;
+
+// Gives `next` the settings the operator accepted for `last`. The copies, the page range and an
+// output file's name belong to one print: they stay as a new printer has them.
+void takeOverSettings(const QPrinter& last, QPrinter& next) {
+    // A print to a PDF file has no printer to offer again, and an empty name would turn `next` to
+    // PDF output.
+    const bool onPrinter =
+        last.outputFormat() == QPrinter::NativeFormat && !last.printerName().isEmpty();
+    // The printer goes first, so the paper is set on the one that will be used. A printer removed
+    // since is ignored by Qt: the default one stays.
+    if (onPrinter) {
+        next.setPrinterName(last.printerName());
+    }
+    const QPageLayout layout = last.pageLayout();
+    next.setPageSize(layout.pageSize());
+    next.setPageOrientation(layout.orientation());
+    // These depend on the printer: another one keeps its own defaults.
+    if (onPrinter && next.printerName() == last.printerName()) {
+        next.setDuplex(last.duplex());
+        next.setColorMode(last.colorMode());
+        next.setPaperSource(last.paperSource());
+    }
+}
 }  // namespace
 
 ReportPrinting::ReportPrinting(app::Orchestrator& app, QWidget* window, QObject* parent)
@@ -73,8 +98,12 @@
     if (refused()) {
         return;
     }
-    // printer_ is set only after the dialog is accepted, so a cancel leaves no state behind.
+    // printer_ is replaced only after the dialog is accepted, so a cancel keeps the settings of
+    // the last print.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (printer_) {
+        takeOverSettings(*printer_, *printer);
+    }
     // The layout places everything from the paper's corner.
     printer->setFullPage(true);
     if (!printDialog_(*printer, withCharts_)) {
@@ -144,7 +173,7 @@
 void ReportPrinting::finish(bool ok) {
     // The job is still inside its own signal: let it go once that returns.
     job_.release()->deleteLater();
-    printer_.reset();
+    // printer_ stays, after a failed print too: the next print dialog opens with its settings.
     // A failed job, or a print with no PDF, ends here; a failed PDF is dropped without being
     // committed.
     if (!ok || !pdf_) {
